When MuPDF jumps about in a document and returns to a place it read a moment ago, the stream reads the same bytes from the file again, because a seek discards what is buffered. On a slow disk or a network share, these repeated reads add up. Returning to a recently read place should be served from memory, at the cost of a modest fixed amount of memory per stream. The read budget must keep its present meaning: bytes delivered a second time still count against it. It is acceptable that such bytes are as old as their first read.

The stream has a single buffer of `kChunk` bytes inside `FileWindow`. Each successful refill in `NextChunk` calls `ReadAt` at the current position and overwrites that buffer. `SeekWindow` resets `rp` and `wp` to the start of the buffer, so whatever it held is forgotten, even if the new position lies inside it. The cause of the repeated reads is therefore twofold: the window has room for one chunk only, and it does not record which part of the file that chunk came from.

This matters because a PDF is not read front to back. MuPDF probably moves between the cross-reference data near the end and objects scattered through the file, often returning to the same neighbourhood. `PackageInfo.cpp` and `PdfInfo.cpp` both open their streams through `OpenFileStream`, so a remedy inside the window serves both without any change on their side.

The smallest remedy is to let `SeekWindow` keep the buffer when the target falls inside it. That helps with short hops but not with the pattern above, where two or three distant places alternate and each refill evicts the previous one. I prefer to keep eight chunks, each with its start in the window, its byte count and a `lastUse` number. `PickChunk` returns the chunk that holds the current position. If there is none, it empties the least recently used chunk and returns it to be filled. Eight chunks of 16 KiB make 128 KiB of data per stream, which is modest for a stream that lives for one reading.

Take a file of 100000 bytes with a window starting at 0 and a budget of 1000000. MuPDF reads at 0, seeks to 40000 and reads, then seeks to 100 and reads. The present lines call `ReadAt` three times for 16384 bytes each, and the budget ends at 950848. With the new lines the third refill finds the chunk that starts at 0, skips 100 bytes and hands out the remaining 16284. `ReadAt` runs twice, the budget ends at 950948 and the position becomes 16384, from where the next refill continues.

It is tempting to make bytes from a kept chunk free, but I charge them like any others. The budget exists to bound how long a reading may take on a damaged file. If kept bytes were free, a parser going round in circles within a few chunks would no longer be stopped by it. With a budget of 10, reading ten bytes and seeking back to 0 gives `EOF` on the next read today, and it still does, because the check for `count == 0` comes before any chunk is looked up. A refill from a kept chunk may be shorter than a fresh one, so the moment at which the budget is charged can shift a little, but the rule itself stays.

A failed read needs care. `ReadAt` may leave the destination partly overwritten, so a chunk must not claim its old contents after a failure. `PickChunk` therefore sets `count` to 0 before the read, and `NextChunk` records `start` and `count` only once the read has succeeded. The exception and its message are the same as before.

I read a missing chunk from the exact position and do not align it to multiples of `kChunk`. Alignment would avoid overlapping chunks, but it would also read bytes in front of the position that nobody asked for. The price is that a seek to just before a kept chunk reads some of its bytes again, which I accept for the simpler rule.

Two smaller things follow. `SeekWindow` has no single buffer to point at any more, so it empties the stream by setting `rp` equal to `wp`, which works whichever chunk they point into. The memory from `fz_malloc` is not initialised, so `OpenFileStream` has to clear the bookkeeping of every chunk, or the first lookup would compare against garbage. Because the file is shared with writers, a kept chunk can also be older than what is on disk. For a short reading I consider that harmless.

A test should compare the bytes after a series of seeks with the file's contents, including a return into the middle of a kept chunk and a read that runs across its end. It should visit more than eight distant places and then return to the first, so that eviction is exercised. It should also pin down that a spent budget still ends the stream after a seek back to 0.

@@ -1,8 +1,9 @@
 /*
  * Lets MuPDF read a file from a given offset through callbacks, with a cap on the bytes read.
- * OpenFileStream sets up a window that the stream owns; NextChunk refills its buffer from the file
- * and SeekWindow moves the position. Position and budget are separate, so going back and reading
- * again costs budget a second time.
+ * OpenFileStream sets up a window that the stream owns; NextChunk hands out the next bytes, from a
+ * recently read chunk that holds them or else from the file, and SeekWindow moves the position.
+ * Position and budget are separate, so going back and reading again costs budget a second time,
+ * even when the bytes come from a kept chunk.
  */
 #include "app/source/MupdfFile.h"
 
@@ -13,15 +14,37 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+constexpr size_t kKeptChunks = 8;
+
+struct Chunk {
+    uint64_t start;    // in the window, of the first byte
+    uint64_t lastUse;  // value of FileWindow::uses when last handed out
+    size_t count;      // bytes held, 0 when empty
+    unsigned char bytes[kChunk];
+};
 
 struct FileWindow {
     const SourceFile* file;
     uint64_t start;     // of the window in the file
     uint64_t length;    // of the window
     uint64_t position;  // in the window, of the next byte to read
-    uint64_t budget;    // bytes left to read
-    unsigned char buffer[kChunk];
+    uint64_t budget;    // bytes left to hand out
+    uint64_t uses;      // times a chunk was handed out
+    Chunk chunks[kKeptChunks];
 };
+
+// The chunk that holds the byte at the position, or else the least recently used one, emptied.
+Chunk* PickChunk(FileWindow* window) {
+    Chunk* oldest = window->chunks;
+    for (Chunk& chunk : window->chunks) {
+        if (window->position >= chunk.start && window->position - chunk.start < chunk.count)
+            return &chunk;
+        if (chunk.lastUse < oldest->lastUse)
+            oldest = &chunk;
+    }
+    oldest->count = 0;
+    return oldest;
+}
 
 int NextChunk(fz_context* ctx, fz_stream* stm, size_t) {
     auto* window = static_cast<FileWindow*>(stm->state);
@@ -32,12 +55,22 @@
     // To MuPDF a spent budget looks just like the end of the file.
     if (count == 0)
         return EOF;
-    if (!window->file->ReadAt(window->start + window->position, window->buffer, count))
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file");
+    Chunk* chunk = PickChunk(window);
+    if (chunk->count == 0) {
+        // The chunk stays empty when the read fails, as its old bytes may be partly overwritten.
+        if (!window->file->ReadAt(window->start + window->position, chunk->bytes, count))
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file");
+        chunk->start = window->position;
+        chunk->count = count;
+    }
+    size_t skip = static_cast<size_t>(window->position - chunk->start);
+    if (count > chunk->count - skip)
+        count = chunk->count - skip;
+    chunk->lastUse = ++window->uses;
     window->position += count;
     window->budget -= count;
-    stm->rp = window->buffer;
-    stm->wp = window->buffer + count;
+    stm->rp = chunk->bytes + skip;
+    stm->wp = stm->rp + count;
     // MuPDF takes pos as the position of the buffer's end (wp), and expects the callback to return
     // the first byte as already consumed.
     stm->pos = static_cast<int64_t>(window->position);
@@ -51,8 +84,8 @@
     // A position past the end is kept; NextChunk then finds nothing left and reports the end.
     window->position = to < 0 ? 0 : static_cast<uint64_t>(to);
     stm->pos = static_cast<int64_t>(window->position);
-    // Empties the buffer, so that the next read fetches from the new position.
-    stm->rp = stm->wp = window->buffer;
+    // Leaves MuPDF nothing to consume, so that the next read asks NextChunk for the new position.
+    stm->rp = stm->wp;
 }
 
 void DropWindow(fz_context* ctx, void* state) { fz_free(ctx, state); }
@@ -70,6 +103,9 @@
     window->length = file.Size() - window->start;
     window->position = 0;
     window->budget = budget;
+    window->uses = 0;
+    for (Chunk& chunk : window->chunks)
+        chunk.start = chunk.lastUse = chunk.count = 0;
     // fz_new_stream drops the state when it fails.
     fz_stream* stm = fz_new_stream(ctx, window, NextChunk, DropWindow);
     stm->seek = SeekWindow;
